The two differential parser tests each spell out the same text that identifies a failing page. In the parser comparison, a long message expression also buries the check it belongs to. Have the page wording defined once for both tests, and make the comparison loop easy to read. Failure messages must keep their exact text, so a printed case can still be rebuilt.

Both tests identify a failing page in the same way: the word "page", the index i, a colon, and then the page passed through Escaped. That expression is written out once inside the QFAIL call of parserMatchesStepByStepWalk and again as the QVERIFY2 description in lineRulesAgree. If somebody changes the wording in one test, the other keeps the old form, and nothing ties the two together. In the first test the expression goes on to add the separator, the line order and both results. Most of the lines between the parser call and the multiRecordPages count are therefore string building.

I put the shared part in a small function, PageLabel, next to the Escaped overload for Lines in the unnamed namespace. The rest of the mismatch text goes into MismatchReport, which starts from PageLabel. MismatchReport has only one caller, so it removes no repetition by itself. It earns its place because the loop then reads as run both parsers, compare, report and count. Sharing only the page prefix would be smaller, but the conditional for the order and the two result lists would still sit in the middle of the test.

I considered turning the first check into a QVERIFY2 as well, so that both tests have the same shape. I decided against it, because the description argument would then probably be built for matching pages too, and it escapes the page, the separator and two lists of lines. It would also change what a failure prints. The report therefore stays behind the comparison of actual with expected and is built only on a mismatch. In lineRulesAgree I keep the QVERIFY2 with its condition as it stands and replace only the description.

The text has to come out identical. Take index 3 and the page ab, and assume that Escaped renders it as "ab" in quotes. The present lines give page 3: "ab" in both tests, and PageLabel(3, page) gives the same. Suppose the first test also has the separator " - " and the order LineOrder::PriceFirst. Its second line is then separator " - ", price first, both now and through MismatchReport. The lines for expected and actual follow with the same prefixes, including the extra spaces after actual that align the two lists.

Lifetime needs a little care, because constData() points into a temporary QByteArray. That is already the case in both calls today, and the temporary lives until the end of the full expression that hands the pointer to Qt Test, so nothing changes there. PageLabel and MismatchReport take views and const references, and they return their own QByteArray, so they keep no pointer into the page. No new test is needed, since the conditions and the generated inputs stay as they are. A useful manual check is to force a mismatch temporarily in each test and compare the printed text with the present form.

@@ -131,6 +131,21 @@
     return '{' + items.join(", ") + '}';
 }
 
+// Names a generated page in a failure message: its index, then its text as Escaped writes it.
+// Both tests use this wording.
+QByteArray PageLabel(int index, std::string_view page) {
+    return "page " + QByteArray::number(index) + ": " + Escaped(page);
+}
+
+// The full text for a page on which the two parsers differ: the page, the separator and order
+// given to both, then the two results one above the other.
+QByteArray MismatchReport(int index, std::string_view page, std::string_view separator,
+                          LineOrder order, const Lines& expected, const Lines& actual) {
+    const char* const orderName = order == LineOrder::PriceFirst ? "price first" : "time first";
+    return PageLabel(index, page) + "\nseparator " + Escaped(separator) + ", " + orderName +
+           "\nexpected " + Escaped(expected) + "\nactual   " + Escaped(actual);
+}
+
 } // namespace
 
 class TestParserDifferential : public QObject {
@@ -153,13 +168,8 @@
         const LineOrder order = maker.Order();
         const Lines expected = reference::ParseIntradayPage(page, order, separator);
         const Lines actual = ParseIntradayPage(page, order, separator);
-        if (actual != expected) {
-            QFAIL(QByteArray("page " + QByteArray::number(i) + ": " + Escaped(page) +
-                             "\nseparator " + Escaped(separator) + ", " +
-                             (order == LineOrder::PriceFirst ? "price first" : "time first") +
-                             "\nexpected " + Escaped(expected) + "\nactual   " + Escaped(actual))
-                      .constData());
-        }
+        if (actual != expected)
+            QFAIL(MismatchReport(i, page, separator, order, expected, actual).constData());
         // The bool adds 0 or 1, counting pages on which the reference found two or more records.
         multiRecordPages += expected.size() > 1;
     }
@@ -177,7 +187,7 @@
         const std::string page = maker.Page();
         const Lines lines = SplitLines(page);
         QVERIFY2(NormaliseLines(page) == JoinLines(lines) && CountPageLines(page) == lines.size(),
-                 QByteArray("page " + QByteArray::number(i) + ": " + Escaped(page)).constData());
+                 PageLabel(i, page).constData());
     }
 }
 
